The "File is too large" message misstates any size limit that is not a whole number of megabytes. A 1.5 MB limit reads as 2 MB, so a 1.6 MB file appears to be refused while under the maximum, and a 256 KB limit reads as 0 MB. Such limits should be shown to a tenth, and limits below one megabyte in KB. Messages for whole-megabyte limits must stay as they are.

file_too_large_message divides both byte counts by 1048576 and prints the size with one decimal but the limit with none. That works when the limit is a whole number of megabytes. For any other limit the rounding changes the number the user is told to stay under, and the unit is always MB, however small the limit is. The comment in the function already admits that a limit of 1.5 MB would read as 2 MB.

The result can contradict itself. With a size of 1700000 and a limit of 1572864, the present code gives "File is too large (1.6 MB). Maximum size is 2 MB.", which tells the user that the file should have been accepted. With a size of 300000 and a limit of 262144 it gives "File is too large (0.3 MB). Maximum size is 0 MB.", which gives no usable limit at all. After the change the first pair reads "File is too large (1.6 MB). Maximum size is 1.5 MB." and the second reads "File is too large (293.0 KB). Maximum size is 256 KB."

I let the limit choose the unit for both numbers. Choosing a unit for each number separately would give a shorter figure when a huge file meets a small limit, but the reader would then have to convert between MB and KB to compare them. A small helper, unit_for_limit, returns the unit's name and its byte count: MB from 1048576 bytes upward, KB below that. Keeping the name and the divisor together in one struct means that they cannot drift apart.

Printing the limit with one decimal in all cases would be simpler, but it would turn "500 MB" into "500.0 MB", and the documented wording for a 500 MB limit has no decimal. So the limit gets a decimal only when max is not divisible by the unit's byte count. I make that test on the integers, not on the quotient, so floating-point rounding plays no part in it. A size of 600000000 against 524288000 therefore still gives 572.2 MB and 500 MB. A limit just under one megabyte, 1048575, reads as 1024.0 KB, which is acceptable for a figure given to a tenth. A limit of a few bytes would still round to 0.0 KB, but I do not add a third unit for it, because a file limit that small is hardly realistic.

The signature stays the same, so callers need no change. The document service passes MAX_FILE_SIZE as its limit, which is probably the 500 MB of the documented example, so its users should see the same text as before. A test should pin down that example, the 1572864 and 262144 limits above, and the switch of unit at exactly 1048576 bytes, where the limit must read as 1 MB and not as 1024 KB.

@@ -47,6 +47,19 @@
   }
   // Reached only when k holds a value outside the enumerators.
   return "Internal";
+}
+
+// A unit for the sizes in a message: the name to print and the number of bytes it stands for.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+// Picks the unit by the limit: MB from one megabyte upward, KB below that, where a count of
+// megabytes would say little or round to zero.
+SizeUnit unit_for_limit(uint64_t max) {
+  if (max >= 1048576) return {"MB", 1048576};
+  return {"KB", 1024};
 }
 
 }  // namespace
@@ -177,11 +190,15 @@
 }
 
 std::string file_too_large_message(uint64_t size, uint64_t max) {
-  // One MB is 1048576 bytes here. A size of 600000000 gives 572.2, and a limit of 524288000 gives
-  // 500. The limit is rounded to a whole number, so one of 1.5 MB would read as 2 MB.
-  double s = static_cast<double>(size) / 1048576.0;
-  double m = static_cast<double>(max) / 1048576.0;
-  return fmt::format("File is too large ({:.1f} MB). Maximum size is {:.0f} MB.", s, m);
+  // Both numbers use the unit of the limit, so that they can be compared directly. A size of
+  // 600000000 gives 572.2 MB, and a limit of 524288000 gives 500 MB. The limit has a decimal only
+  // when it is not a whole number of units, so one of 1572864 gives 1.5 MB.
+  const SizeUnit unit = unit_for_limit(max);
+  double s = static_cast<double>(size) / static_cast<double>(unit.bytes);
+  double m = static_cast<double>(max) / static_cast<double>(unit.bytes);
+  int limit_decimals = max % unit.bytes == 0 ? 0 : 1;
+  return fmt::format("File is too large ({:.1f} {}). Maximum size is {:.{}f} {}.", s, unit.name, m,
+                     limit_decimals, unit.name);
 }
 
 // Chooses the reply's code and wording by kind. Most messages are the bare text, since the code
